An index whose occurrence chains are damaged can give wrong answers without any error. If a chain offset points into the front of the file, where the file's own header and the tree header lie, reading the chain takes those bytes for an occurrence and reports made-up record numbers. Adding an occurrence to a word with such a chain head even writes over those bytes.

Report an offset like this as damage to the index, with a message that gives the chain and the offending offset. Intact indexes must read and build exactly as they do now, and negative offsets must keep their seek error.

The walk in readChain trusts every offset it follows. Before it reads a node it only checks whether offset equals the kept one, which finds loops. Then readOrThrow fetches eight bytes, and the second word is taken as a record number. That read fails for a negative offset or one past the end of the file, but an offset that is small and positive succeeds. The bytes there belong to the file header, the free-space node or the tree header, so the search gets a plausible number that no listing line stands behind.

The same trust does more harm in addOccurrence. When a word is in the tree but not in the word map, head comes straight from the tree. The code reads a word at head and then writes the new node's offset there. If head is damaged and points into the front of the file, this write replaces part of a structure that the whole file depends on.

A lower bound can be derived exactly. The first block of the file holds the tree header and is never given back, so every occurrence node lies in a later block. The smallest possible node offset is therefore start(), plus the size of the tree header, plus the four-byte length word of the next block. The tree header takes 40 bytes in the normal layout and 4 in the legacy one, so the bound has to ask legacyLayout(). I compute it in 64 bits, so that a strange start value cannot overflow the sum.

Suppose start() is 282, which gives a bound of 326, and the node at 326 has its next word damaged to 12. Today the walk reads the eight bytes at 12, reports the word at 16 as a record and follows the word at 12 as the next offset. With the check it stops with an InternalError reading "[CHAINNODE] The chain at 326 cannot have a node at 12". If instead the tree gives 4 as the head of a word, addOccurrence today overwrites the word at offset 4. With the check it raises the same kind of error, naming 4 twice, before it writes the new node's offset there.

I considered checking the length word in front of each node instead. That needs more bytes per node, and a block may legitimately be longer than its request, so the rule would be looser than it looks. Comparing with a bound computed once per walk costs no extra file access. InternalError is the right type because the file itself reads fine and its contents are what is wrong, just as for the loop a few lines above. The bracketed tag follows the style of [CHAINLOOP].

Negative offsets stay out of the new check. The value -1 ends a chain, and in addOccurrence it is the normal next word of a head with a single occurrence. Any other negative offset goes on to readOrThrow or readWord as before and keeps its seek error. Offsets beyond the end of the file also pass the check and still fail in the read.

In addOccurrence I check both the head and the next word read from it, before the head is rewritten. Otherwise a bad next word would be copied into the new node and the chain would grow in front of the damage. Entries already in the word map need no check, because their heads were either just allocated or have passed this one. The new node has been allocated by then, so a refused occurrence leaves an unused block behind. I accept that in a file that is already damaged, because checking earlier would mean moving the allocation, and block order determines the layout of the file. The indexer probably always starts from an emptied file, so this path matters mainly when an existing index is extended.

Tests should damage a next word and a tree value so that each points below the bound, then expect InternalError from readOccurrences and addOccurrence, and check that the targeted bytes are unchanged after the latter. A test at the boundary should confirm that the very first node of a new index, which lies exactly at the bound, is still accepted in both layouts. Another should confirm that a next word of -2 still gives the seek error.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::int32_t kOccurrenceSize = 8;  // next, record; a 12-byte block
+constexpr std::int32_t kLengthWordSize = 4;  // in front of the data of every block
+constexpr std::int32_t kLegacyTreeHeaderSize = 4;  // the root offset alone
 
 std::unique_ptr<FileManager> openFile(const std::string& path, IndexMode mode,
                                       std::size_t cachePages) {
@@ -26,6 +28,25 @@
   const bool existed = BinaryFile::exists(path);
   throw FileError(FileError::Kind::Write, path,
                   path + (existed ? " cannot be opened." : " cannot be created."));
+}
+
+// The lowest offset an occurrence node can have. The file's first block holds
+// the tree header and is never given back, so every node lies in a block behind
+// it; in front of it are the file header and the first free-space node.
+std::int64_t lowestNodeOffset(const FileManager& file, const KeywordTree& tree) {
+  const std::int32_t treeHeaderSize =
+      tree.legacyLayout() ? kLegacyTreeHeaderSize : KeywordTree::kHeaderSize;
+  return std::int64_t{file.start()} + treeHeaderSize + kLengthWordSize;
+}
+
+// Raises InternalError when the chain at head leads to an offset below lowest:
+// what is there can be read, but it is no occurrence. A negative offset passes:
+// -1 ends a chain, and any other fails as a seek error when it is used.
+void requireNodeOffset(std::int32_t head, std::int32_t offset, std::int64_t lowest) {
+  if (offset >= 0 && offset < lowest) {
+    throw InternalError(
+        formatMessage("[CHAINNODE] The chain at %ld cannot have a node at %ld", head, offset));
+  }
 }
 
 }  // namespace
@@ -103,8 +124,13 @@
       if (useWordMap_)
         words_.insert(key, node, -1);
     } else {
+      // Checked before the head is written: a damaged offset must not lead the
+      // write into the file's own headers.
+      const std::int64_t lowest = lowestNodeOffset(*file_, *tree_);
+      requireNodeOffset(head, head, lowest);
       note(" -", word);
       next = file_->readWord(head);
+      requireNodeOffset(head, next, lowest);
       file_->writeWord(head, node);
       if (useWordMap_)
         words_.insert(key, head, node);
@@ -132,6 +158,7 @@
     const std::vector<std::int32_t>& records;
     ~Forget() { seen.reset(records); }
   } forget{seen_, records};
+  const std::int64_t lowest = lowestNodeOffset(*file_, *tree_);
   std::int32_t offset = head;
   // A chain that comes back to a node it passed loops. The walk keeps one
   // node it passed and compares every later one with it; the kept node moves
@@ -149,6 +176,7 @@
       keepFor *= 2;
     }
     unsigned char bytes[kOccurrenceSize];
+    requireNodeOffset(head, offset, lowest);
     file_->readOrThrow(offset, bytes, sizeof bytes);
     const std::int32_t record = getInt32(bytes + 4);
     // Occurrences in one record lie side by side along the chain.
